The lock test in the texture tests claims to prove that an unlock delivers every row, but it writes the same values into every row. Rows that are repeated or swapped therefore go unnoticed, and the system-memory texture's contents are never read back at all. The checks on lossless image loading, same-format duplication, resizing and PNG/DDS saving are similarly thin, because they look at only one to three texels. We want these tests to fail when any texel of the image or the kept overlap has the wrong colour, and to report where the first one is.

The main fault is in the lock test. It fills a 16 x 16 texture with `0xFF00FF00u + x`, a value that depends on the column alone, so all sixteen rows are identical. It then looks at (3, 3) and (9, 12) on the back buffer, and its comment says this proves that the unlock delivered every row and not just the first. With this pattern the check cannot prove that, because row 12 holds the same values as row 0.

A concrete failure shows the problem. Suppose an unlock writes row 0 into all sixteen rows, for example because the row offset is never advanced. Today (3, 3) still reads `0xFF00FF03` and (9, 12) still reads `0xFF00FF09`, so both expectations pass on a texture that is wrong in fifteen rows. Swapped rows pass in the same way.

The system-memory case is weaker still. After the unlock the loop executes `continue`, with the remark that the texture is not drawable, so nothing looks at the texels that were just written. The lock mode and the return value of the unlock are checked, but the contents are not.

The value written therefore has to depend on both coordinates. I put the row in the red byte and the column in the blue byte over a fixed base of `0xFF008000`. Texel (9, 12) becomes `0xFF0C8009`, whereas a repeated first row would give `0xFF008009` there. No two of the 256 texels are equal, so any misplaced texel shows up.

The base changes from `0xFF00FF00` for a specific reason. That value is `key_green`, and the present pattern writes it down the whole of column 0. Neither of the two sampled points lies in that column, so today it does not matter. Once every texel is compared, I do not want the result at (0, 0) to depend on whether some path treats the colour key specially. A green byte of `0x80` keeps the key out of the pattern.

With distinct texels, two samples are no longer a sensible way to look at the result, so I compare the full 16 x 16 area. Neighbouring rows differ by one step in red, just as neighbouring columns already differ by one step in blue. The drawn comparison thus asks the same precision of the vertical axis that the present checks ask of the horizontal one. I expect the sprite to be aligned in the same way on both axes, since it sits at (0, 0).

The same thinness appears in other tests that make a claim about an image and then sample it. The loading test checks (15, 15), (5, 5) and (99, 59) of a 100 x 60 pattern. The green square covers columns 10 to 19 and rows 10 to 19, and (15, 15) lies well inside it, so its edges are never checked. If the key were applied one column short, (19, 10) to (19, 19) would stay `0xFF00FF00` and all three checks would pass. A comparison of the whole image finds ten wrong texels and names (19, 10) as the first.

To state the expected image only once, I split the pattern into a function of the coordinates. `pattern_bmp` passes that function to `make_bmp`, so the bytes of the BMP stay as they are. A second function gives the colour expected after loading, which is the pattern with `key_green` replaced by zero. The loading, duplicate and save tests can all compare with it, because each of them starts from this pattern.

The comparison itself could be an `EXPECT_EQ` inside nested loops at each place. For a broken 100 x 60 image that could print up to 6000 failures and bury the useful one. A helper that returns `::testing::AssertionResult` is better: `EXPECT_TRUE` still reports the line of the calling test, and the message holds the number of wrong texels and the first position with its actual and expected values. For the repeated-row example it says that 240 of 256 texels differ and that (0, 1) is `0xFF008000`, not `0xFF018000`.

I format the two colours with `std::snprintf` instead of streaming `std::hex`. As far as I know, an `AssertionResult` formats each streamed value on its own, so a manipulator would not carry over to the next value. Eight hexadecimal digits also match the way colours are written in these tests.

Two thin wrappers cover the usual sources. The wrapper for a texture takes a read-only lock, compares and unlocks, and a failed lock becomes a failure of its own. The wrapper for `pixels` first checks that the picture is large enough. This matters because `read_target` returns an empty record when the read fails, and `at` would then index an empty vector. The image loading test already holds a lock and the save test has its own `at` lambda, so both call the basic comparison directly.

The resize test writes `y * 8 + x` and then looks at (7, 3) and (0, 1), which must be 31 and 8. I compare all 32 texels of the 8 x 4 overlap instead. After the refused resize, all it looks at of the texture is the device pointer, the width and (7, 3), so I repeat the overlap comparison there and also expect the height to be 4 still. I leave the four columns beyond the overlap alone, because nothing here says what they should contain after growing to a width of 12.

In the save test the present checks mask the alpha byte for red and blue, and demand an exact zero only at (15, 15). I keep that distinction: the whole image is compared in its colour bits, and the full-value check at (15, 15) stays. Demanding exact alpha everywhere would assert something the test has deliberately avoided. BMP and JPEG still skip this step, for the reason given beside the `continue`. In the loading test the JPEG keeps its tolerance check.

No earlier expectation becomes weaker, because each sampled point lies inside the area that is now compared and its expected value follows from the same pattern. Before relying on the tests, it is worth breaking the expected pattern locally by one texel, to see that the message names the right place. It is also worth repeating row 0 in the lock test, which should now fail in the system-memory case as well as in the drawn ones.

@@ -51,14 +51,70 @@
     return v;
 }
 
+// Compares the w x h texels from (0, 0) on with expected(x, y), in the bits
+// of mask. A failure counts the wrong texels and shows the first of them.
+template <class Read, class Expected>
+::testing::AssertionResult same_texels(int w, int h, Read read, Expected expected,
+                                       uint32_t mask = 0xFFFFFFFF) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (((read(x, y) ^ expected(x, y)) & mask) == 0) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char first[96];
+    std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", first_x, first_y,
+                  unsigned(read(first_x, first_y) & mask),
+                  unsigned(expected(first_x, first_y) & mask));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " texels differ; the first, " << first;
+}
+
+// The same for a texture, which is locked here for reading.
+template <class Expected>
+::testing::AssertionResult holds_texels(graphic_texture& t, int w, int h, Expected expected) {
+    if (!t.lock(nullptr, D3DLOCK_READONLY))
+        return ::testing::AssertionFailure() << "the texture can't be locked";
+    auto result = same_texels(w, h, [&](int x, int y) { return texel(t, x, y); }, expected);
+    t.unlock();
+    return result;
+}
+
+// The same for what was read from a target; a failed read left it empty.
+template <class Expected>
+::testing::AssertionResult holds_texels(const pixels& p, int w, int h, Expected expected) {
+    if (p.width < uint32_t(w) || p.height < uint32_t(h))
+        return ::testing::AssertionFailure()
+               << "only " << p.width << " x " << p.height << " pixels were read";
+    return same_texels(w, h, [&](int x, int y) { return p.at(x, y); }, expected);
+}
+
 // A 100 x 60 image: red, with a pure green square at (10..19, 10..19) and
 // a blue texel at (99, 59).
-std::vector<uint8_t> pattern_bmp() {
-    return make_bmp(100, 60, [](int x, int y) -> uint32_t {
-        if (x >= 10 && x < 20 && y >= 10 && y < 20) return key_green;
-        if (x == 99 && y == 59) return 0xFF0000FF;
-        return 0xFFFF0000;
-    });
+uint32_t pattern_texel(int x, int y) {
+    if (x >= 10 && x < 20 && y >= 10 && y < 20) return key_green;
+    if (x == 99 && y == 59) return 0xFF0000FF;
+    return 0xFFFF0000;
+}
+
+std::vector<uint8_t> pattern_bmp() { return make_bmp(100, 60, pattern_texel); }
+
+// The pattern as a texture holds it: the key has become transparent black.
+uint32_t loaded_texel(int x, int y) {
+    uint32_t v = pattern_texel(x, y);
+    return v == key_green ? 0 : v;
+}
+
+// What the lock test writes: the row in red and the column in blue, so no
+// two texels are alike; with green at 0x80 none of them is the colour key.
+uint32_t lock_texel(int x, int y) {
+    return 0xFF008000u | (uint32_t(y) << 16) | uint32_t(x);
 }
 
 uint32_t pow2_if(bool round, uint32_t v) {
@@ -104,9 +160,9 @@
         EXPECT_EQ(t->format(), D3DFMT_A8R8G8B8);
         ASSERT_TRUE(t->lock(nullptr, D3DLOCK_READONLY));
         if (c.lossless) {
-            EXPECT_EQ(texel(*t, 15, 15), 0x00000000u);  // the key: transparent black
-            EXPECT_EQ(texel(*t, 5, 5), 0xFFFF0000u);
-            EXPECT_EQ(texel(*t, 99, 59), 0xFF0000FFu);
+            // The whole image, so the edges of the key's square count as well.
+            EXPECT_TRUE(same_texels(100, 60, [&](int x, int y) { return texel(*t, x, y); },
+                                    loaded_texel));
         } else {
             // Far from the green square and the blue texel, the JPEG's red must be within 8 per
             // channel.
@@ -187,11 +243,15 @@
         EXPECT_EQ(t->mode(), c.mode);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                static_cast<uint32_t*>(t->bits())[y * (t->pitch() / 4) + x] = 0xFF00FF00u + x;
+                static_cast<uint32_t*>(t->bits())[y * (t->pitch() / 4) + x] = lock_texel(x, y);
         ASSERT_TRUE(t->unlock());
         EXPECT_EQ(t->mode(), graphic_texture::lock_none);
-        if (c.pool == D3DPOOL_SYSTEMMEM) continue;  // not drawable
-        // Look at it the only way that works for every pool: draw it.
+        if (c.pool == D3DPOOL_SYSTEMMEM) {
+            // Not drawable, but a second lock reads the texture itself.
+            EXPECT_TRUE(holds_texels(*t, 16, 16, lock_texel));
+            continue;
+        }
+        // Look at it the only way that works for every other pool: draw it.
         int32_t id = g().create_render_layer<graphic_opaque_sprite_render_layer>();
         g().set_layer_target(id, nullptr);
         auto s = sprite_at(t, 0, 0);
@@ -199,10 +259,9 @@
         g().attach_render_object(s.get(), id);
         ASSERT_TRUE(g().render());
         pixels p = read_target(g(), g().back_buffer());
-        // (3, 3) and (9, 12) must show their own column in blue, proving the unlock delivered
-        // every row, not just the first.
-        EXPECT_EQ(p.at(3, 3), 0xFF00FF03u);
-        EXPECT_EQ(p.at(9, 12), 0xFF00FF09u);
+        // Every texel must show its own row in red and its own column in blue, proving the unlock
+        // delivered every row to its place, not just the first.
+        EXPECT_TRUE(holds_texels(p, 16, 16, lock_texel));
         delete g().remove_render_layer(id);
     }
 }
@@ -255,9 +314,8 @@
         ASSERT_TRUE(copy->create_blank(source->real_width(), source->real_height(),
                                        D3DFMT_A8R8G8B8, c.pool, c.usage));
         ASSERT_TRUE(copy->duplicate(source));
-        EXPECT_EQ(read_texel(*copy, 5, 5), 0xFFFF0000u);
-        EXPECT_EQ(read_texel(*copy, 15, 15), 0u);
-        EXPECT_EQ(read_texel(*copy, 99, 59), 0xFF0000FFu);
+        // A row that is missing or out of place shows at the square or at the blue texel.
+        EXPECT_TRUE(holds_texels(*copy, 100, 60, loaded_texel));
     }
     // Another format or another size goes through GDI: colours survive,
     // stretched to the whole destination, and the copy is opaque.
@@ -299,8 +357,9 @@
     EXPECT_EQ(t->width(), 12u);
     EXPECT_EQ(t->height(), 4u);
     EXPECT_EQ(t->format(), D3DFMT_A8R8G8B8);
-    EXPECT_EQ(read_texel(*t, 7, 3), 31u);
-    EXPECT_EQ(read_texel(*t, 0, 1), 8u);
+    // Every texel of the overlap is compared with the number written above.
+    auto kept = [](int x, int y) { return uint32_t(y * 8 + x); };
+    EXPECT_TRUE(holds_texels(*t, 8, 4, kept));
 
     IDirect3DTexture9* before = t->d3d_texture();
     trace_capture log;
@@ -317,7 +376,8 @@
     EXPECT_NE(text.find("graphic_texture::resize: create, code=-1(0xFFFFFFFF)"), std::string::npos);
     EXPECT_EQ(t->d3d_texture(), before);
     EXPECT_EQ(t->width(), 12u);
-    EXPECT_EQ(read_texel(*t, 7, 3), 31u);
+    EXPECT_EQ(t->height(), 4u);
+    EXPECT_TRUE(holds_texels(*t, 8, 4, kept));
 }
 
 TEST_F(texture_test, SavesEveryFileFormatAtTheImageSize) {
@@ -378,8 +438,9 @@
         auto at = [&](int x, int y) {
             return static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x];
         };
-        EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(at(99, 59) & 0xFFFFFF, 0x0000FFu);
+        // The colour bits of the whole image; the alpha is checked inside the square, where it
+        // must be 0.
+        EXPECT_TRUE(same_texels(100, 60, at, loaded_texel, 0xFFFFFF));
         EXPECT_EQ(at(15, 15), 0u);
         back->UnlockRect(0);
         back->Release();
